The binding tests for C.DAMAGE_TYPE and C.Damage barely check the errors that scripts get back. A number assigned to a bit is tried on _fire, and a constructor refusal is checked for one bad argument per class, so an accessor that names the wrong variable, or a message that counts arguments wrongly, could go unnoticed. Please cover the refusal texts for each of the 23 bits, for wrong values given to _val, _damage and _hit, for bad constructor arguments, and for a nil self on Damage variables. A failing per-bit check should say which bit is wrong and what it gave.

The rows in these tables compare the exact text a Lua snippet shows, so they are the right place to pin what a script author reads after a mistake. At present the error side is thin. The row "a bit refuses a number" writes 1 to _fire on an empty word and checks the message. The row after it reads _physical on a Point and checks that the message names _physical. Those two rows say little about the other names in bits.

That matters because the message carries the variable's name. Suppose the read accessor of _wind says '_ground' when its self is wrong. The _physical row still shows "error: invalid 'self' in accessing variable '_physical'" and passes, and a script author who hits the faulty accessor looks for the mistake in the wrong place. I want that slip to fail a test.

One row per bit and per kind of error would add 69 rows that differ in a single word. The existing set function already walks bits with ipairs, so I follow the same pattern with a Lua function, strays. It takes the expected text and a function that makes the attempt for one name, and it compares each refusal with string.format(want, b). The self message has a %s for the name. The type message has none, and Lua 5.1's string.format ignores the extra argument, so one function serves both.

What strays returns is chosen for the failure output. Returning true or false would leave the reader hunting through 23 names. It returns the number of names that matched and a text listing the others with what each gave. With the faulty _wind accessor above, the row expecting "23, " gets "22, _wind gave invalid 'self' in accessing variable '_ground'". The count also keeps the check from being vacuous: an empty bits table gives 0, not a silent pass.

An attempt that succeeds needs its own wording, since there is no error text to show. In that case strays writes "was not refused" after the name. The row that assigns 1 to every bit starts from the word 5 and returns t._val last. With the program as it should be, it shows "23, , 5". If _wind took the 1 as true, the result would be "22, _wind was not refused, 133", because _wind is bit 7 and adds 128. So the row pins the message and also the fact that a refused assignment leaves the word alone.

Lua's error position needs some thought. The error functions add a "snippet:1: " prefix when the caller of the failing C function is a Lua function on a known line. The _fire row shows no prefix for a refused assignment, since the accessor runs from inside the metamethod. For the self checks I pass the accessor straight to pcall, so its caller is pcall, which is also a C function and has no line. If the snippet wrapped the call in a Lua function of its own, the prefix could appear and the exact comparison would fail for a reason unrelated to the binding.

Wrong values for plain variables need a different shape, because there I care about one variable at a time. The present style spells out pcall, the error and the value afterwards inside each snippet, as the _fire row does. I put that into a small function, assign, which returns the error text, or 'accepted', followed by what the variable holds. A row such as assign(C.Damage(10), '_damage', 'x') then reads as one action, and its expected text ends in 10 to show the record is unchanged.

The expected texts follow the wording already pinned. A refused assignment reads "invalid type in variable assignment." and then "value is '...'; '...' expected.", with the given type first and the wanted type second. For _val, _damage and _hit the wanted type is 'number', since they hold numbers, so text gives 'string', nil gives 'nil' and true gives 'boolean'. I use 'x' as the text because Lua treats a numeric string such as '7' as a number in its number test, so '7' would probably be accepted.

For C.Damage the existing constructor row passes nil as the third script argument and gets "argument #4 is 'nil'; 'number' expected." The class itself is argument 1, so a script's arguments start at 2. I add text in each of the first four script positions, which should report #2, #3, #4 and #5. An off-by-one in any of these positions would mislead a script author, and one row about #4 does not rule that out. Each snippet has one wrong argument, so the result does not depend on which of two faults is reported first.

For C.DAMAGE_TYPE the "neither form" row passes 'x' together with an extra 2. It cannot tell whether the text or the extra argument caused the refusal, even though the message points at #2. I add 'x' alone and true alone. Both fit neither a number nor a DAMAGE_TYPE, so both should name 'const DAMAGE_TYPE' as expected, with 'string' and 'boolean' as the given types.

The last gap is self on Damage. The row "a nil self" reads _damage on nil. I add reads of _hit and _type and writes of _damage and _hit on nil, each expecting its own name in the message. _type is worth its own row because it hands out a view into the record, so its accessor probably differs from the numeric ones and must still check self before it makes that view.

I leave some refusals out on purpose. Assigning a number to _type, or passing a number as the effect argument, should also fail, but the expected type name in those messages still has to be checked, and I do not want to guess exact text in a table that compares character for character. I also do not assign to _addtype, because whether scripts may write it has to be confirmed first; its constructor position is covered instead.

The setup has to follow. DamageSnippets says its rows need no prelude, and that stops being true once they call assign. So assign lives in its own chunk, apart from the bit functions, and both tests load it with ASSERT_TRUE and print host_.lastError() on failure, as the bits chunk is loaded today. A syntax error in the helper then stops the test with its own message, where otherwise each row that calls it would complain about a nil global. Every test has its own host from the fixture, so loading it in one test does not help the other.

No existing row changes its snippet or its expected text, and the program itself is untouched. What a test should pin here is the full text and the value left behind, and the new rows do that. If someone later rewords these messages on purpose, more rows will need updating, but the per-bit text is held once in the prelude, so that part is a single change.

@@ -17,6 +17,35 @@
     local out = {}
     for _, b in ipairs(bits) do if t[b] then out[#out + 1] = b end end
     return table.concat(out, ' ')
+end
+
+-- What a bit's accessor says of a wrong self (%s is the bit's name), and what a bit says of a
+-- number assigned to it.
+wrongSelf = "invalid 'self' in accessing variable '%s'"
+numberForBit = "invalid type in variable assignment.\n     value is 'number'; 'boolean' expected.\n"
+
+-- Calls attempt(b), which returns what a pcall returned, for every name in bits. Returns how many
+-- were refused with the text `want`, then the other names, each with what it gave.
+function strays(want, attempt)
+    local matched, out = 0, {}
+    for _, b in ipairs(bits) do
+        local ok, e = attempt(b)
+        if not ok and e == string.format(want, b) then
+            matched = matched + 1
+        else
+            out[#out + 1] = b .. (ok and ' was not refused' or ' gave ' .. tostring(e))
+        end
+    end
+    return matched, table.concat(out, '; ')
+end
+)lua";
+
+// Assigns a value to a variable of an object. Returns the error it raised, or 'accepted', and
+// what the variable holds afterwards.
+const char* kAssignReader = R"lua(
+function assign(object, name, value)
+    local ok, e = pcall(function() object[name] = value end)
+    return ok and 'accepted' or e, object[name]
 end
 )lua";
 
@@ -44,6 +73,14 @@
      "t._val",
      "false, invalid type in variable assignment.\n     value is 'number'; 'boolean' "
      "expected.\n, 0"},
+    {"every bit refuses a number and the word stays",
+     "local t = C.DAMAGE_TYPE(5) local n, bad = strays(numberForBit, function(b) "
+     "return pcall(function() t[b] = 1 end) end) return n, bad, t._val",
+     "23, , 5"},
+    {"the word refuses text", "return assign(C.DAMAGE_TYPE(5), '_val', 'x')",
+     "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n, 5"},
+    {"the word refuses nil", "return assign(C.DAMAGE_TYPE(5), '_val', nil)",
+     "invalid type in variable assignment.\n     value is 'nil'; 'number' expected.\n, 5"},
     {"a bit accessed on another class",
      "return rawget(C.DAMAGE_TYPE, '.get')._physical(C.Point(1, 2))",
      "error: invalid 'self' in accessing variable '_physical'"},
@@ -54,6 +91,20 @@
     {"neither form", "return C.DAMAGE_TYPE('x', 2)",
      "error: error in function 'new'.\n     argument #2 is 'string'; 'const DAMAGE_TYPE' "
      "expected.\n"},
+    {"text alone is neither form", "return C.DAMAGE_TYPE('x')",
+     "error: error in function 'new'.\n     argument #2 is 'string'; 'const DAMAGE_TYPE' "
+     "expected.\n"},
+    {"a boolean alone is neither form", "return C.DAMAGE_TYPE(true)",
+     "error: error in function 'new'.\n     argument #2 is 'boolean'; 'const DAMAGE_TYPE' "
+     "expected.\n"},
+    {"every bit read on another class is named in the error",
+     "local get, p = rawget(C.DAMAGE_TYPE, '.get'), C.Point(1, 2) "
+     "return strays(wrongSelf, function(b) return pcall(get[b], p) end)",
+     "23, "},
+    {"every bit written on another class is named in the error",
+     "local put, c = rawget(C.DAMAGE_TYPE, '.set'), C.Color(1, 2, 3) "
+     "return strays(wrongSelf, function(b) return pcall(put[b], c, true) end)",
+     "23, "},
     {"no delete: the call form is the way", "return C.DAMAGE_TYPE.delete", "nil"},
 };
 
@@ -70,6 +121,15 @@
      "true"},
     {"nil for the record is refused", "return C.Damage(5, 80, nil)",
      "error: error in function 'new'.\n     argument #4 is 'nil'; 'number' expected.\n"},
+    // The class is argument 1, so the first argument a script writes is #2.
+    {"text for _damage is refused", "return C.Damage('x')",
+     "error: error in function 'new'.\n     argument #2 is 'string'; 'number' expected.\n"},
+    {"text for _hit is refused", "return C.Damage(5, 'x')",
+     "error: error in function 'new'.\n     argument #3 is 'string'; 'number' expected.\n"},
+    {"text for the type is refused", "return C.Damage(5, 80, 'x')",
+     "error: error in function 'new'.\n     argument #4 is 'string'; 'number' expected.\n"},
+    {"text for _addtype is refused", "return C.Damage(5, 80, 1, 'x')",
+     "error: error in function 'new'.\n     argument #5 is 'string'; 'number' expected.\n"},
     {"the _type view changes the record",
      "local d = C.Damage(1) local t = d._type t._fire = true return d._type._val, "
      "rawequal(t, d._type)",
@@ -82,6 +142,15 @@
      "nil end) return ok, e, d._type._val",
      "false, invalid type in variable assignment.\n     value is 'nil'; 'value' "
      "expected.\n, 2"},
+    // A refused assignment leaves the number that was there.
+    {"text assigned to _damage is refused", "return assign(C.Damage(10), '_damage', 'x')",
+     "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n, 10"},
+    {"nil assigned to _damage is refused", "return assign(C.Damage(10), '_damage', nil)",
+     "invalid type in variable assignment.\n     value is 'nil'; 'number' expected.\n, 10"},
+    {"text assigned to _hit is refused", "return assign(C.Damage(5, 80), '_hit', 'x')",
+     "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n, 80"},
+    {"a boolean assigned to _hit is refused", "return assign(C.Damage(5, 80), '_hit', true)",
+     "invalid type in variable assignment.\n     value is 'boolean'; 'number' expected.\n, 80"},
     {"numbers truncate",
      "local d = C.Damage() d._damage = 3.9 d._hit = -2.5 return d._damage, "
      "d._hit",
@@ -107,6 +176,14 @@
      "false, snippet:1: attempt to use a deleted object"},
     {"a nil self", "return rawget(C.Damage, '.get')._damage(nil)",
      "error: invalid 'self' in accessing variable '_damage'"},
+    {"_hit read on a nil self", "return rawget(C.Damage, '.get')._hit(nil)",
+     "error: invalid 'self' in accessing variable '_hit'"},
+    {"_type read on a nil self", "return rawget(C.Damage, '.get')._type(nil)",
+     "error: invalid 'self' in accessing variable '_type'"},
+    {"_damage written on a nil self", "return rawget(C.Damage, '.set')._damage(nil, 1)",
+     "error: invalid 'self' in accessing variable '_damage'"},
+    {"_hit written on a nil self", "return rawget(C.Damage, '.set')._hit(nil, 1)",
+     "error: invalid 'self' in accessing variable '_hit'"},
 };
 
 // The effect a Damage holds goes in each of the ways a script can make it
@@ -135,13 +212,17 @@
     // The DAMAGE_TYPE rows call set and read #bits, so kBitsReader must run first. The ASSERT
     // stops the rows from running against missing globals and prints the host's last error.
     ASSERT_TRUE(host_.runBuffer(kBitsReader, 0, "bits")) << host_.lastError();
+    // The rows that give _val a wrong value call assign.
+    ASSERT_TRUE(host_.runBuffer(kAssignReader, 0, "assign")) << host_.lastError();
     // Runs every row in order in the same host, so globals one row leaves behind are visible to
     // later rows.
     runAll(kDamageTypeCases);
 }
 
 TEST_F(DamageBindings, DamageSnippets) {
-    // These rows need no prelude; they use only the bound classes and tolua.
+    // The rows that give _damage and _hit a wrong value call assign; the others use only the
+    // bound classes and tolua.
+    ASSERT_TRUE(host_.runBuffer(kAssignReader, 0, "assign")) << host_.lastError();
     runAll(kDamageCases);
 }
 
